While a folded pivot stack plays its attraction loop, starting a fold or unfold makes any child that is partway through a nudge jump back to its resting pivot before the motion carries it on. A motion should set out from where each child really stands and let the nudge fade out along the way, with the same end positions as today. In addition, when a folded stack loses children until its animations are disabled, it is laid out open, yet a running attraction loop or fold keeps moving what remains. The stack should then stay open and still.

The layout describes the whole stack with two values, `_currStart` and `_currSpacing`, and `PivotOf` turns them into a pivot for each child. `Animate` reads the pair as `s0` and `d0` and blends it towards the new start and spacing. That is enough when one motion interrupts another, because both work on the same pair. It is not enough when a motion interrupts the attraction loop, because that loop moves children individually and writes straight to their pivots.

So during a nudge the pair still describes the resting stack while one or more children stand away from it. `Animate` kills the loop, which leaves those children where they are, and the first value it applies goes through `SetAllPivots`, which computes every pivot from the pair alone. The displacement disappears in a single frame. The opening comment says a motion sets out from where the stack stands, and for a nudged child that is not true.

Take three children with `pivots` set to `Axis2D::X`, a folded start of 0.5 and a folded spacing of 0.1, so they rest at 0.7, 0.6 and 0.5. With the default timings and a step of 0.1, the first child is fully out at 1.7 seconds, at 0.8, and the second, which begins at 1.65, is at 0.625. If `Unfold` runs at that moment towards a start of 0.5 and a spacing of 1, the present blend at `v` 0 gives 0.7 and 0.6, so the first child jumps by 0.1 and the second by 0.025.

I keep the pair as the description of the resting stack and record separately how far each child stands from it when a motion begins. I call that distance the child's lean. In the example the leans are 0.1 and 0.025, and the third child has none. At `v` 0 the first child is placed at 0.7 plus 0.1, which is where it already stands. At `v` 0.5 the stack itself puts it at 1.6 and half of the lean brings it to 1.65. At `v` 1 the lean is gone and it reaches 2.5, exactly as it does today.

The alternative would be to blend each child from its own starting pivot to its own end pivot and drop the pair. I reject it because the pair is also the base of the attraction loop and has to be right when a motion is interrupted. Measuring the lean against the pair also makes repeated interruptions work with no extra state: a second motion started halfway through the first finds whatever lean is left and fades that out in turn.

Letting the motion wait until the nudge has returned would avoid the jump as well, but it would delay the response to a tap. `Unfold` and `Fold` are called directly by the control that drives the stack, so a motion should begin at once.

The fade needs care with easing. `OutBack` takes `v` past 1, and a plain factor of 1 minus `v` would then turn negative and push a leaning child to the other side of its place. I clamp the factor to the range from 0 to 1, so the lean stays at zero during the overshoot and the overshoot of the stack itself is unchanged. The clamp also keeps an ease that dips below 0 from enlarging the lean.

Children can come and go while a motion runs. `SetAllPivots` reads the current children on every frame, and I want the lean to follow the same rule. Simply adding the lean to every recorded child would be wrong: a child that has left the stack no longer has its pivot reset each frame, so the additions would pile up. I therefore walk the current children and look up each one's lean, and a child without a record gets zero. The records use `engine::Handle`, so one whose child has been destroyed matches nothing. Only children with a non-zero lean are recorded, which means an ordinary motion carries an empty list and skips the extra pass.

The second problem is in `ValidateLayout`. A stack counts as `clickable` when it is unfolded or when its animations are disabled, and that branch only places the children. The folded branch goes through `TryAttraction`, which deals with running tweens, but the open branch leaves them alive. If the three folded children above drop to one with the default `disableAnimationForAmount`, the survivor is put at its open pivot, and then the old loop goes on driving it. If the survivor is the former first child, the loop's fixed target for it is still 0.8, whatever the open pivot is. A fold in progress behaves the same way and carries the survivor on to the folded start.

Killing the tweens in that branch settles it, but only when `unfold` is false. When it is true, what is running is the opening or the wait for the automatic fold, which shares the same tween target. Killing those would leave the stack open with nothing left to fold it, so they must carry on as they do now.

I also express the nudge itself as an offset from rest. At present each nudge goes through `To`, whose getter reads the pivot when the nudge first plays, so anything that has shifted the child during the interval becomes the point it returns to. Running a value from 0 to 1 and placing the child at its resting pivot plus that share of `attractionStep` makes the return point the resting pivot itself. The ease, the two yoyo loops, the durations and the insertion times stay the same.

This also removes the split between the two-axis and single-axis versions of the nudge. The axis choice becomes one small function that takes the selected components from one vector and the others from another. `PivotOf` needs exactly the same choice, so it uses that function too, with unchanged arithmetic. An axis outside `pivots` is still read afresh from the child, so it keeps its own value, and its lean is always zero. The nudge still checks its handle before touching the child.

Nothing changes for callers in names, signatures or signals, and `Fold`, `Unfold` and `ValidateLayout` still end at the same pivots. What can be noticed is the path of a nudged child during a motion, and the stillness of a folded stack once it is disabled. The comments on the resting values and on the end of a fold need rewording to match.

A test should let the loop run until a child is partway out, call `Unfold`, advance a very short frame and check that the pivot has barely moved, then run to the end and check the open pivots. It should do the same for `Fold` from the folded state. Another test should reduce a folded stack to one child during a nudge, and again during a fold, and check that the pivot stays at `unfoldStartPivot` over the following frames. A last one should confirm that an opened stack which loses a child while it waits still folds by itself.

@@ -1,13 +1,18 @@
 /*
  * Places children by pivot alone, each at a start value plus a spacing times its distance from the
- * last child. _currStart and _currSpacing hold the values applied last, so a fold or unfold sets
- * out from where the stack stands, even halfway through another. The motions, the automatic fold
- * and the attraction loop share this object as tween target, so KillTweens stops whichever is
- * running.
+ * last child. _currStart and _currSpacing hold the values applied last and describe the stack at
+ * rest. The distance of a child from its place in that stack, as in a nudge of the attraction loop,
+ * is its lean. A fold or unfold sets out from both, so it begins where every child stands, even
+ * halfway through another motion or a nudge. The motions, the automatic fold and the attraction
+ * loop share this object as tween target, so KillTweens stops whichever is running.
  */
 #include "framework/ui/PivotStackLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Handle.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,29 @@
 
 using Tools::Axis2D;
 using Tools::HasAxis;
+
+namespace {
+
+// How far a child stood from its place in the stack when a motion began.
+struct Lean {
+    engine::Handle<engine::RectTransform> child;
+    engine::Vector2 offset;
+};
+
+// Zero for a child without a record: it stood in its place, or joined after the motion began.
+engine::Vector2 LeanOf(const std::vector<Lean>& leans, const engine::RectTransform* child) {
+    for (const Lean& lean : leans)
+        if (lean.child == child) return lean.offset;
+    return engine::Vector2();
+}
+
+// Takes the chosen axes from `value` and the others from `otherwise`.
+engine::Vector2 OnAxes(Axis2D axes, engine::Vector2 value, engine::Vector2 otherwise) {
+    return engine::Vector2(HasAxis(axes, Axis2D::X) ? value.x : otherwise.x,
+                           HasAxis(axes, Axis2D::Y) ? value.y : otherwise.y);
+}
+
+}  // namespace
 
 // With the default amount of 1, a stack of one child or none counts as disabled and one of two
 // children animates. A disabled stack is laid out open, whatever the unfold flag says.
@@ -49,6 +77,10 @@
 void PivotStackLayout::ValidateLayout() {
     const bool clickable = unfold || isAnimationsDisabled();
     if (clickable) {
+        // A folded stack that has just become disabled may still have its fold or its attraction
+        // loop running, which would pull the children away again. With unfold set, the opening or
+        // the wait for the automatic fold is left to run on.
+        if (!unfold) KillTweens();
         SetAllPivots(unfoldStartPivot, unfoldSpacing);
     } else {
         SetAllPivots(foldStartPivot, foldSpacing);
@@ -76,10 +108,7 @@
     // children, start 0.5 and spacing 1, the pivots are 2.5, 1.5 and 0.5. An axis outside pivots
     // keeps the child's own value.
     const float steps = static_cast<float>(count - 1 - index);
-    engine::Vector2 pivot = child.pivot();
-    if (HasAxis(pivots, Axis2D::X)) pivot.x = start.x + spacing.x * steps;
-    if (HasAxis(pivots, Axis2D::Y)) pivot.y = start.y + spacing.y * steps;
-    return pivot;
+    return OnAxes(pivots, start + spacing * steps, child.pivot());
 }
 
 void PivotStackLayout::SetAllPivots(engine::Vector2 start, engine::Vector2 spacing) {
@@ -93,6 +122,8 @@
 }
 
 void PivotStackLayout::KillTweens() {
+    // The children stay where they stand, so a nudge cut short remains as a lean until Animate
+    // fades it out or SetAllPivots clears it.
     engine().tweens().KillTarget(*this);
 }
 
@@ -101,14 +132,32 @@
     KillTweens();
     const engine::Vector2 s0 = _currStart;
     const engine::Vector2 d0 = _currSpacing;
+    // Each child is measured against its resting place. Usually none is away from it and the list
+    // stays empty.
+    std::vector<Lean> leans;
+    const auto children = Children();
+    const int count = static_cast<int>(children.size());
+    for (int i = 0; i < count; ++i) {
+        engine::RectTransform* child = children[static_cast<size_t>(i)];
+        const engine::Vector2 offset = child->pivot() - PivotOf(*child, i, count, s0, d0);
+        if (offset != engine::Vector2()) leans.push_back(Lean{child, offset});
+    }
     return engine()
         .tweens()
         .Value(0.0f, 1.0f, duration,
-               [this, s0, d0, start, spacing](float v) {
+               [this, s0, d0, start, spacing, leans = std::move(leans)](float v) {
                    // Start and spacing are blended together: from 0 to 2, a v of 0.5 gives 1. An
                    // ease that overshoots, such as OutBack, takes v past 1 and the stack briefly
                    // beyond its end values.
                    SetAllPivots(s0 + (start - s0) * v, d0 + (spacing - d0) * v);
+                   // The leans fade out over the same motion. The clamp keeps an overshoot from
+                   // turning a lean to the other side.
+                   const float left = std::clamp(1.0f - v, 0.0f, 1.0f);
+                   if (leans.empty() || left == 0.0f) return;
+                   // Only current children are moved: SetAllPivots has just reset their pivots, so
+                   // the leans do not add up from frame to frame.
+                   for (auto* child : Children())
+                       child->SetPivot(child->pivot() + LeanOf(leans, child) * left);
                })
         .SetEase(ease)
         .SetTarget(*this)
@@ -138,8 +187,8 @@
 void PivotStackLayout::Fold(float duration) {
     if (isAnimationsDisabled()) return;
     unfold = false;
-    // Attraction waits for the fold to finish, since it takes its base values from _currStart and
-    // _currSpacing.
+    // Attraction waits for the fold to finish. It takes its base values from _currStart and
+    // _currSpacing, and by then any lean the fold began with has faded out.
     Animate(duration, foldEase, foldStartPivot, foldSpacing).OnComplete([this] { TryAttraction(); });
     onChange_.Dispatch(false);
 }
@@ -155,6 +204,8 @@
     const int count = static_cast<int>(children.size());
     const engine::Vector2 start = _currStart;
     const engine::Vector2 spacing = _currSpacing;
+    const engine::Vector2 step = attractionStep;
+    const Axis2D axes = pivots;
     KillTweens();
     if (pivots == Axis2D::None) return;
     engine::TweenManager& tweens = engine().tweens();
@@ -163,32 +214,15 @@
     sequence.AppendInterval(attractionInterval);
     for (int i = 0; i < count; ++i) {
         engine::Handle<engine::RectTransform> child(children[static_cast<size_t>(i)]);
-        // The target is the resting pivot shifted by attractionStep; the two yoyo loops below
-        // carry the child out and back again.
-        const engine::Vector2 to = PivotOf(*child, i, count, start + attractionStep, spacing);
-        engine::Tween nudge;
-        if (pivots == Axis2D::XY) {
-            // The loop can outlive a child, so each access goes through a handle that is checked
-            // first.
-            nudge = tweens.To([child] { return child ? child->pivot() : engine::Vector2(); },
-                              [child](engine::Vector2 p) {
-                                  if (child) child->SetPivot(p);
-                              },
-                              to, attractionDuration);
-        } else {
-            const bool alongX = pivots == Axis2D::X;
-            nudge = tweens.To(
-                [child, alongX] { return child ? (alongX ? child->pivot().x : child->pivot().y) : 0.0f; },
-                [child, alongX](float value) {
-                    if (!child) return;
-                    // The pivot is read afresh and one component replaced, which leaves the other
-                    // axis alone.
-                    engine::Vector2 p = child->pivot();
-                    (alongX ? p.x : p.y) = value;
-                    child->SetPivot(p);
-                },
-                alongX ? to.x : to.y, attractionDuration);
-        }
+        // A nudge is a share of attractionStep on top of the resting pivot, from 0 to 1; the two
+        // yoyo loops below carry the child out and back to rest.
+        const engine::Vector2 rest = PivotOf(*child, i, count, start, spacing);
+        engine::Tween nudge =
+            tweens.Value(0.0f, 1.0f, attractionDuration, [child, rest, step, axes](float v) {
+                // The loop can outlive a child, so the handle is checked first. The pivot is read
+                // afresh, which leaves an axis outside pivots alone.
+                if (child) child->SetPivot(OnAxes(axes, rest + step * v, child->pivot()));
+            });
         nudge.SetEase(attractionEase).SetLoops(2, engine::LoopType::Yoyo);
         // With the defaults, children start at 1.5, 1.65 and 1.8 seconds. Each takes 0.2 out and
         // 0.2 back, so neighbours overlap like a wave.
